The code that works out where a description memo's editor stands across the description column is hard to follow. Its two calls pass a bare `true` or `false`, so a reader must look up which one means an existing memo. Inside, nested conditionals choose edges that a later check for site profile 17 partly overwrites. Make it plain at each call which memo is meant, and let each profile's left and right edges be read where they are decided. The editor must open with exactly the same edges as today for every profile and layout option.

`DescriptionMemoSpan` answers the left and right edges of the memo editor for two situations: an existing description memo and a new one. The situation arrives as `bool existing`, so `EditMemo` passes `true` and `OpenNewMemo` passes `false`. Neither literal says anything at the call, and swapping them by mistake would compile silently and give wrong edges for some profiles.

The body is the larger difficulty. It declares an empty `span`, fills it in a switch, and tests `existing` in a conditional expression for profile 136 and twice more in the default branch. In that branch, another conditional on `wideFormat` is nested inside the one on `existing`. After the switch, a separate `if` for profile 17 replaces `span.right`. A reader of the default branch therefore sees a right edge that does not hold for profile 17, and only finds out in the statement after the switch.

I replace the flag with a small scoped enum that has the values `Existing` and `New`. It stays local to this file, because both calls are here and no header needs to know about it. The calls then state their meaning, and a bare `true` no longer compiles. I keep the one-letter locals, since the formulas are built from them and renaming them would blur a change that is about control flow.

The obvious alternative is two separate functions, one per situation. I decide against it because profiles 35, 37, 140, 110, 23 and 141 use the same edges in both situations. Two functions would either repeat that part of the switch or need a third helper to share it. One function can settle those profiles first and return, and then treat the existing and the new memo in turn. Early returns also remove the mutable `span`, so no edge is chosen and then corrected.

For an existing memo, profiles 17 and 136 both end up at `{L, L + W - U}`, so one condition covers them. It has to come before the `wideFormat` test, because today the correction for profile 17 wins whatever the format is. The remaining profiles keep their four right edges: `L + W + 2 * U` or `L + W` in the wide format, and `G + 1` or `G + 2` otherwise, with the upper-case option choosing the first of each pair.

The new memo needs more care. Profile 136 always starts at `L + U / 2`, even with upper-case descriptions, so it must be kept out of the upper-case branch. Profile 17 does follow that option for its left edge, but its width is always `W - U`. With the option on, that gives `{L, L + W - U}`; with it off, the correction computes the value the default branch already holds, so the ordinary half-unit start serves it unchanged.

Take `L` = 100, `W` = 400, `U` = 8 and `G` = 600. For a new memo under profile 17 with upper-case descriptions, the present code first sets `{100, 508}` and then moves the right edge to 492; the new code returns `{100, 492}` directly. For an existing memo under profile 17 with `wideFormat` false and the upper-case option off, the present code sets `{100, 602}` and corrects it to `{100, 492}`, which the new code returns at once. A new memo under profile 136 gives `{104, 496}` both ways, whatever the upper-case option says.

Nothing outside these lines has to follow, since the callers still copy `left` and `right` into the rectangle as before. A test should pin the edges of the opened editor for existing and new description memos under profiles 17 and 136, with upper-case descriptions on and off, because those are the cases where the order of the conditions matters. Profile 11 deserves a case for an existing memo, as it counts as wide without `alternateFormat`, and one of the shared profiles, such as 141, should show the same `L + W + 2` right edge for both kinds of memo.

@@ -20,34 +20,40 @@
     int32_t right = 0;
 };
 
+enum class EditedMemo { Existing, New };
+
 // Where a description memo's editor stands across the description column: an existing memo's
 // or a new one's, by the site profile and the layout.
-Span DescriptionMemoSpan(const LogWindow& w, bool existing)
+Span DescriptionMemoSpan(const LogWindow& w, EditedMemo memo)
 {
     const int32_t L = w.descriptionTrackX;
     const int32_t W = w.descriptionUnits * w.descriptionUnitWidth;
     const int32_t U = w.charWidth;
     const int32_t G = w.gasTrackX;
     const bool wideFormat = w.Options().alternateFormat || w.siteProfile == 11;
-    Span span;
+    const bool upperCase = w.Options().upperCaseDescriptions;
+    // The profiles that place an existing and a new memo alike.
     switch (w.siteProfile) {
-    case 136: span = existing ? Span{L, L + W - U} : Span{L + U / 2, L + U / 2 + W - U}; break;
     case 37:
     case 35:
-    case 140: span = {L, L + W - U}; break;
-    case 110: span = {L, L + W}; break;
+    case 140: return {L, L + W - U};
+    case 110: return {L, L + W};
     case 23:
-    case 141: span = {L, L + W + 2}; break;
-    default:
-        if (w.Options().upperCaseDescriptions)
-            span = existing ? Span{L, wideFormat ? L + W + 2 * U : G + 1} : Span{L, L + W + U};
-        else
-            span = existing ? Span{L, wideFormat ? L + W : G + 2}
-                            : Span{L + U / 2, L + U / 2 + W - U};
+    case 141: return {L, L + W + 2};
+    default: break;
     }
-    if (w.siteProfile == 17)
-        span.right = existing ? L + W - U : span.left + W - U;
-    return span;
+    if (memo == EditedMemo::Existing) {
+        if (w.siteProfile == 17 || w.siteProfile == 136)
+            return {L, L + W - U};
+        if (wideFormat)
+            return {L, upperCase ? L + W + 2 * U : L + W};
+        return {L, upperCase ? G + 1 : G + 2};
+    }
+    // A new memo starts half a unit in, but at the column's edge with upper-case descriptions;
+    // profile 136 keeps the half unit there too.
+    if (upperCase && w.siteProfile != 136)
+        return {L, w.siteProfile == 17 ? L + W - U : L + W + U};
+    return {L + U / 2, L + U / 2 + W - U};
 }
 
 void EditMemo(LogWindow& w, int32_t index, bool inDescriptionColumn)
@@ -55,7 +61,7 @@
     const DVMEMO& memo = w.memos[static_cast<std::size_t>(index)];
     gfx::Rect rect = memo_hits::FromStored(memo.textRect);
     if (memo.isDescription) {
-        const Span span = DescriptionMemoSpan(w, true);
+        const Span span = DescriptionMemoSpan(w, EditedMemo::Existing);
         rect.left = span.left;
         rect.right = span.right;
         rect.bottom += kDescriptionMemoExtraRows * w.rowHeight;
@@ -76,7 +82,7 @@
     const gfx::Point& p = click.point;
     gfx::Rect rect{p.x, p.y, p.x + kNewMemoWidth, p.y + kNewMemoRows * w.rowHeight};
     if (inDescriptionColumn) {
-        const Span span = DescriptionMemoSpan(w, false);
+        const Span span = DescriptionMemoSpan(w, EditedMemo::New);
         rect.left = span.left;
         rect.right = span.right;
     }
